The tests for refused pictures are uneven. A file cut short may raise an EPictureError with any contents, and a header claiming an impossible size is only checked for the exception type. A caller relies on the file name, the reason and the message in each of these cases, so the tests should hold every refused file to the same standard. Oversized headers are also tried mostly by width. Please cover too-tall and further empty pictures as well, and pin the side limit for BMP and JPEG: a side exactly at the limit loads, one pixel more is refused.

EPictureError carries three things a caller can use: fileName(), reason() and a what() text that joins the two. The tests here are where that promise should be held, but they hold it unevenly. The loop over broken files checks all three. The test with the Latin-1 name checks only fileName(). The loop over shortened files catches the exception and ignores it, and the loop over impossible sizes uses EXPECT_THROW, which looks at nothing but the type.

The shortened files are the clearest weakness. The handler there is an empty catch for EPictureError, so the error counts as correct whatever it contains. Take cut.bmp cut to 30 bytes. If the loader raised an EPictureError with an empty file name and an empty reason, the present test would still pass, although a user would see a message that names no file. An interrupted extraction is exactly the situation in which someone needs to know which file is bad.

The size loop has the same gap in another form. For wide.emf, EXPECT_THROW is satisfied by any EPictureError, including one that names another path or gives no reason. Its comment rightly insists that a refused size must throw and not return a null image, and that has to stay. What is missing is a look at the exception once it arrives.

The broken-file loop already contains the right checks, written out inside one test body. Copying that block into the other tests would give four versions that can drift apart. I prefer to lift it into two small functions near the top of the file. One inspects an EPictureError that has already been caught, and the other loads a file that must be refused and passes the error on.

Two functions are needed because the shortened-file loop cannot demand an exception. Some prefixes may legitimately give the whole picture, for example when only trailing bytes that the reader does not need are missing, and the loop accepts that by comparing the image with whole. So this loop keeps its own try block and calls only expectPictureError from the handler. The other three tests must always see a refusal, so they call expectRefused, which reports a failure with the size of the bitmap if one comes back.

The optional reason needs care. In the broken-file table, an empty reason means that any reason will do, and today such a case skips the check on reason() altogether. That would let a blank reason through, with a message that ends after the colon. In the shared function, an empty expectation still accepts any wording, but it requires that reason() is not empty. Where a case states a reason, the comparison remains exact. The comment on the reason field in BrokenCase has to say this too.

For the file with the Latin-1 name, the present handler compares fileName() with the path and stops there. With the shared check, the same bytes must also appear in what(), because the expected text is built from the std::string that was passed in. This matters for a name that is not valid UTF-8, since a round trip through QString would change it. The constructor takes std::string for both arguments, so the bytes probably pass through unchanged.

The second gap is in the sizes themselves. The comment in the size test speaks of width fields, and the oversized cases named there are wide ones. Only flat.emf and flat.wmf concern the height, and both make it zero. PictureLimits describes maxSide as a bound on either side, so a reader that checked the width and forgot the height would not be caught by a wide picture. I want tall counterparts for the formats that already have a wide case.

The height fields lie next to the width fields. In a BMP the width is at offset 18 and the height follows four bytes later, at 22. In a JPEG the height precedes the width, so it starts at sof + 5 where the width starts at sof + 7. In a GIF the screen height is at offset 8, after the width at 6. The bytes 21 4E, or 4E 21 in the big-endian JPEG, give 20001, which is above the default limit of 16384.

The metafiles need no patching, because their fixtures take the dimensions directly. An EMF frame with a height of 500100 hundredths of a millimetre is 5001 mm, and at the fixture's 4 pixels per millimetre that makes 20004 pixels. A WMF with bottom set to 32767 at 96 units per inch is 32767 pixels high at 96 dpi. For the empty sizes I add a BMP without height, a JPEG with both fields zero, and an EMF and a WMF without width.

These patched headers have one limitation. A BMP with a height of 20001 still has the pixel data of a small picture, so a loader without any height check might also refuse it, simply because data is missing. The cases are worth having, since such a file must never load, but they do not show where the limit lies. For that I need files that are complete and correct in every respect except their size.

A strip one pixel thick does this cheaply. With the default maxSide, a strip of 16384 x 1 must load with exactly that size, and so must 1 x 16384. Strips of 16385 x 1 and 1 x 16385 must be refused. The comment on maxMegabytes says that 16384 x 16384 fits, so the bound is inclusive. The strips hold so few pixels that the memory bound plays no part, and only the side can decide the result. The photo test, with 6000 pixels on each side, stays far from this boundary.

I read the limit from pictureLimits() and do not repeat 16384, because the value can be set and the test is about the boundary, wherever it lies. The strips are written as BMP and as JPEG, since the Qt writer behind encode produces both and the loader accepts .bmp and .jpeg as extensions. I compare only the size of the loaded strip, because JPEG is lossy and the colours have no bearing on the limit.

No existing check is lost. The broken-file loop keeps its comparisons of name, reason and message, and a file that loads by mistake is still reported with its dimensions. The failure text now shows the full path, which ends in the case name. The size test still fails if a null image is returned, because expectRefused reports any return as a failure. The loader itself does not change. The one expectation that rests on documentation is the reason that must not be blank, and EPictureError promises that its message names the reason.

@@ -34,6 +34,30 @@
     EXPECT_TRUE(near(image.pixel(3 * w / 4, h / 4), kGreen, tolerance));
     EXPECT_TRUE(near(image.pixel(w / 4, 3 * h / 4), kBlue, tolerance));
     EXPECT_TRUE(near(image.pixel(3 * w / 4, 3 * h / 4), kYellow, tolerance));
+}
+
+// What every refusal must tell the caller: the exact name it passed, a reason, and both joined in
+// what() in the fixed form. An empty expected reason accepts any reason except a blank one.
+void expectPictureError(const EPictureError& e, const std::string& file,
+                        const std::string& reason = {}) {
+    EXPECT_EQ(e.fileName(), file);
+    if (reason.empty()) {
+        EXPECT_FALSE(e.reason().empty()) << file;
+    } else {
+        EXPECT_EQ(e.reason(), reason) << file;
+    }
+    EXPECT_EQ(std::string(e.what()), "Cannot read picture \"" + file + "\": " + e.reason());
+}
+
+// Loads a file that must raise. Any returned image, even a null one, is a failure.
+void expectRefused(const std::string& file, const std::string& reason = {}) {
+    try {
+        const QImage image = LoadPictureAsBitmap(file);
+        ADD_FAILURE() << file << " gave a " << image.width() << " x " << image.height()
+                      << " bitmap";
+    } catch (const EPictureError& e) {
+        expectPictureError(e, file, reason);
+    }
 }
 
 TEST(PictureExtension, IsTheUpperCasedTextFromTheLastDot) {
@@ -133,12 +157,7 @@
     EXPECT_EQ(LoadPictureAsBitmap(file), quadrants(4, 2));
     // The same name with bad content must raise, and fileName must give back the exact name bytes.
     fixtures::writeFile(file, "not a bitmap");
-    try {
-        LoadPictureAsBitmap(file);
-        ADD_FAILURE() << "a text file gave a bitmap";
-    } catch (const EPictureError& e) {
-        EXPECT_EQ(e.fileName(), file);
-    }
+    expectRefused(file);
 }
 
 TEST_F(LoadPicture, ReadsAJpeg) {
@@ -188,10 +207,32 @@
     EXPECT_EQ(image.size(), QSize(6000, 6000));
 }
 
+TEST_F(LoadPicture, ASideAtTheLimitLoadsAndOnePixelMoreIsRefused) {
+    const int side = pictureLimits().maxSide;
+    // Strips one pixel thick are complete files that need little memory, so only the length of
+    // their long side can decide whether they load.
+    const auto strip = [](const QSize& size, const char* format) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(kBlue);
+        return encode(image, format);
+    };
+    for (const char* format : {"bmp", "jpeg"}) {
+        const std::string extension = std::string(".") + format;
+        for (const QSize& size : {QSize(side, 1), QSize(1, side)}) {
+            const QImage image =
+                LoadPictureAsBitmap(write("fits" + extension, strip(size, format)));
+            EXPECT_EQ(image.size(), size) << extension;
+        }
+        for (const QSize& size : {QSize(side + 1, 1), QSize(1, side + 1)}) {
+            expectRefused(write("over" + extension, strip(size, format)));
+        }
+    }
+}
+
 struct BrokenCase {
     const char* name;
     QByteArray bytes;
-    const char* reason; // empty: any reason
+    const char* reason; // empty: any reason except a blank one
 };
 
 // Overwrites with.size() bytes starting at offset at, keeping the length, so one field is damaged
@@ -231,20 +272,7 @@
         {"bad_record.wmf", patched(fixtures::wmf({}), 40, QByteArray("\xff\xff\xff\x7f", 4)), ""},
     };
     for (const BrokenCase& c : cases) {
-        const std::string file = write(c.name, c.bytes);
-        try {
-            const QImage image = LoadPictureAsBitmap(file);
-            ADD_FAILURE() << c.name << " gave a " << image.width() << " x " << image.height()
-                          << " bitmap";
-        } catch (const EPictureError& e) {
-            EXPECT_EQ(e.fileName(), file);
-            // An empty reason accepts any reason, but what() must still join the file name and
-            // reason in the fixed form.
-            if (*c.reason != '\0') {
-                EXPECT_EQ(e.reason(), c.reason) << c.name;
-            }
-            EXPECT_EQ(std::string(e.what()), "Cannot read picture \"" + file + "\": " + e.reason());
-        }
+        expectRefused(write(c.name, c.bytes), c.reason);
     }
 }
 
@@ -274,7 +302,8 @@
             try {
                 const QImage image = LoadPictureAsBitmap(file);
                 EXPECT_EQ(image, whole) << name << " cut to " << length << " bytes";
-            } catch (const EPictureError&) {
+            } catch (const EPictureError& e) {
+                expectPictureError(e, file);
             }
         }
     }
@@ -288,9 +317,10 @@
     // marker, following the length, precision and height.
     const qsizetype sof = jpeg.indexOf("\xFF\xC0");
     ASSERT_GT(sof, 0);
-    // Width fields are patched in place: offset 18 in a BMP, the big-endian field after the SOF
-    // marker in a JPEG, and offset 6, the screen width, in a GIF. These wide sizes are refused
-    // even though the 6000-pixel photo above loads, and zero sizes are refused as well.
+    // Width and height fields are patched in place: offsets 18 and 22 in a BMP, the big-endian
+    // fields at sof + 7 and sof + 5 in a JPEG, and offsets 6 and 8, the screen size, in a GIF.
+    // These wide and tall sizes are refused even though the 6000-pixel photo above loads, and zero
+    // sizes are refused as well.
     const BrokenCase cases[] = {
         {"wide.bmp", patched(bmp, 18, QByteArray("\x21\x4E\x00\x00", 4)), ""}, // 20001
         {"empty.bmp", patched(bmp, 18, QByteArray(4, '\0')), ""},
@@ -300,10 +330,20 @@
         {"flat.emf", fixtures::emf({.frame = QRect(0, 0, 2500, 0)}), ""},
         {"wide.wmf", fixtures::wmf({.right = 32767, .unitsPerInch = 96}), ""},
         {"flat.wmf", fixtures::wmf({.bottom = 0}), ""},
+        // The same with the other side at fault.
+        {"tall.bmp", patched(bmp, 22, QByteArray("\x21\x4E\x00\x00", 4)), ""}, // 20001
+        {"flat.bmp", patched(bmp, 22, QByteArray(4, '\0')), ""},
+        {"tall.jpg", patched(jpeg, sof + 5, QByteArray("\x4E\x21", 2)), ""},
+        {"empty.jpg", patched(jpeg, sof + 5, QByteArray(4, '\0')), ""}, // height and width
+        {"tall.gif", patched(gif, 8, QByteArray("\x21\x4E", 2)), ""},
+        {"tall.emf", fixtures::emf({.frame = QRect(0, 0, 2500, 500100)}), ""}, // 20004 px
+        {"narrow.emf", fixtures::emf({.frame = QRect(0, 0, 0, 1250)}), ""},
+        {"tall.wmf", fixtures::wmf({.bottom = 32767, .unitsPerInch = 96}), ""},
+        {"narrow.wmf", fixtures::wmf({.right = 0}), ""},
     };
     for (const BrokenCase& c : cases) {
         // A refused size must throw, not return a null image.
-        EXPECT_THROW(LoadPictureAsBitmap(write(c.name, c.bytes)), EPictureError) << c.name;
+        expectRefused(write(c.name, c.bytes), c.reason);
     }
 }
 
